The read-only disk test covers one arrangement of the settings files: `config.dat` is there and `config2.dat` is missing. The opposite arrangement is untested, so a fault in reading `config2.dat` from a read-only disk, or in how a missing `config.dat` is handled there, would go unnoticed. The test also does not check which values stand in for the missing file.

Please cover the opposite arrangement, including failed saves that leave no trace and successful saves once the disk is writable again. In both arrangements, check that the missing file's defaults are in the record after loading.

The read-only test writes an old `config.dat`, notes in a comment that `config2.dat` is missing, makes the tmpfs read-only and calls `LoadAll`. It then expects `ConfigLoaded` to be 1 and `Config2Loaded` to be 0. So the only file it ever reads from a read-only disk is `config.dat`, and for `config2.dat` it expects nothing but a failed load.

That leaves a real blind spot. Suppose the load of `config2.dat` asked for write access and therefore failed on a read-only mount. `Config2Loaded` would be 0 for a file that is present, but the present test would still pass, because 0 is what it expects for its missing file. With a valid `config2.dat` in place, the same fault gives 0 where the new test expects 1.

The second gap concerns the defaults. `LoadAll` is documented as letting each file's defaults stand in for whatever failed, yet the test goes straight from the two loaded flags to `EditEverything`, which sets every field. If the defaults were never applied, `flags1` would keep the zero of a new `CConfigData` and nothing would notice. Comparing it with `kDefaultFlags1`, which is 0x8225E200, before `EditEverything` runs turns that case into a failure. `flags2` is documented as 0 after the flag defaults, so that check is weaker, but it still catches stray bits.

For the opposite arrangement I considered a loop over both roles inside the existing test. The two files differ in more than their names, though. The existing `config.dat` can be arbitrary bytes from `OldFile`, while `config2.dat` only counts as loaded when its version is right. The values worth checking after the load differ as well. A loop would need a branch at most of these points, so a second test that reads from top to bottom is clearer, even though it repeats the sequence of steps.

The new test builds its old file with `Config2`, which gives a file with version 995 and a trailing word of 0. I pass `kDefaultFlags1` and 0 for the flag words, and 0x11, 0x22 and 0x33 for the three extra words. After `LoadAll`, `extra1`, `extra2` and `extra3` must hold exactly those values. A record that merely claims `Config2Loaded` without taking the contents then fails on them. I keep this file at its exact format length instead of appending a tail, because a longer `config2.dat` would raise a separate question about what the load accepts.

For the missing `config.dat`, the expected contents are already available as `DefaultConfig`, which holds the default keys, pads and players. `ConfigImage` gives the bytes that a save would write without touching the disk, so a small helper can turn the record into `Bytes`, and a single `Hex` comparison then covers all three blocks. Comparing the arrays element by element would take more code and give a less readable failure. This comparison also has to come before `EditEverything`, since afterwards the defaults are gone.

The saves then follow the same contract as in the present test. On the read-only mount both `SaveConfig` and `SaveConfig2` return 0, `config.dat` must not exist, and `config2.dat` must still equal the bytes written at the start. Once the mount is writable, both return 1 on the same record, and the files must equal `fresh.config` and `fresh.config2`. No `WithTail` is needed here: one file is created from nothing, and the other has no bytes beyond the format. That last step shows that the failed saves did not damage the edited record.

Two tests now need to switch the mount between read-only and writable, which would mean four nearly identical `mount` calls, each depending on a local `system` path. I move the call into the fixture as `RemountSystem`, which takes the additional mount flags, so the call sites read `RemountSystem(MS_RDONLY)` and `RemountSystem(0)`. It returns a bool that is true exactly when `mount` returns 0, so `ASSERT_TRUE` is as strict as the present `ASSERT_EQ` against 0. The local path in the existing test then has no remaining use and goes away.

The helper takes flags rather than a `readOnly` bool because `MS_REMOUNT | flags` needs no branch and keeps the familiar constant at the call site. It must only run in the child, after the tmpfs is mounted, because elsewhere it would act on something that is not the test's own mount. Its comment says so. Both tests call it inside the body passed to `RunOnTmpfs`, so this holds.

The new test keeps the existing skip: when `RunOnTmpfs` returns false, it reports that no mount namespace is available. It also uses the same options, `size=64k,mode=0755`, so lack of space cannot be the reason for a failed save. What remains is the read-only state, which is the one condition this test is meant to isolate.

@@ -24,8 +24,22 @@
     return bytes;
 }
 
+// What a save of `record` would write to config.dat, taken without the disk.
+Bytes ConfigBytes(const CConfigData& record) {
+    unsigned char image[CConfigData::kConfigLength];
+    record.ConfigImage(image);
+    return Bytes(image, image + sizeof(image));
+}
+
 class FileSystemFaultTest : public EditedRecordTest {
   protected:
+    // In the child, on the tmpfs of RunOnTmpfs: remounts system/ with `flags`
+    // (MS_RDONLY, or 0 for writable again); false when the kernel refuses.
+    bool RemountSystem(unsigned long flags) const {
+        const std::string system = (dir.Root() / "system").string();
+        return mount(nullptr, system.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     // Runs `body` in a child with a fresh tmpfs on system/; false when skipped.
     bool RunOnTmpfs(const std::string& options, const std::function<void()>& body) {
         const std::string system = (dir.Root() / "system").string();
@@ -81,23 +95,24 @@
 }
 
 TEST_F(FileSystemFaultTest, OnAReadOnlyDiskLoadsWorkSavesFailAndTheEditsSurviveForLater) {
-    const std::string system = (dir.Root() / "system").string();
     const bool ran = RunOnTmpfs("size=64k,mode=0755", [&] {
         const Bytes oldConfig = OldFile(192 + kTailLength);
         dir.Write("config.dat", oldConfig); // config2.dat missing
-        ASSERT_EQ(mount(nullptr, system.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(RemountSystem(MS_RDONLY));
 
         CConfigData onDisk;
         onDisk.LoadAll();
         EXPECT_EQ(onDisk.ConfigLoaded, 1);
         EXPECT_EQ(onDisk.Config2Loaded, 0);
+        EXPECT_EQ(onDisk.flags1, kDefaultFlags1) << "the missing file's defaults stand in";
+        EXPECT_EQ(onDisk.flags2, 0u);
         EditEverything(onDisk);
         EXPECT_EQ(onDisk.SaveConfig(), 0);
         EXPECT_EQ(onDisk.SaveConfig2(), 0);
         EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(oldConfig)) << "not a byte written";
         EXPECT_FALSE(dir.Exists("config2.dat"));
 
-        ASSERT_EQ(mount(nullptr, system.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        ASSERT_TRUE(RemountSystem(0));
         EXPECT_EQ(onDisk.SaveConfig(), 1);
         EXPECT_EQ(onDisk.SaveConfig2(), 1);
         EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(WithTail(fresh.config, oldConfig)));
@@ -107,4 +122,36 @@
         GTEST_SKIP() << "no mount namespace available";
 }
 
+TEST_F(FileSystemFaultTest, OnAReadOnlyDiskConfig2LoadsWithoutConfigAndBothSaveOnceWritable) {
+    // The roles swapped: config2.dat is read, the defaults of config.dat stand in,
+    // and the failed saves neither create the one nor touch the other.
+    const bool ran = RunOnTmpfs("size=64k,mode=0755", [&] {
+        const Bytes oldConfig2 = Config2(kDefaultFlags1, 0, 0x11, 0x22, 0x33);
+        dir.Write("config2.dat", oldConfig2); // config.dat missing
+        ASSERT_TRUE(RemountSystem(MS_RDONLY));
+
+        CConfigData onDisk;
+        onDisk.LoadAll();
+        EXPECT_EQ(onDisk.ConfigLoaded, 0);
+        EXPECT_EQ(onDisk.Config2Loaded, 1);
+        EXPECT_EQ(Hex(ConfigBytes(onDisk)), Hex(DefaultConfig()));
+        EXPECT_EQ(onDisk.extra1, 0x11u);
+        EXPECT_EQ(onDisk.extra2, 0x22u);
+        EXPECT_EQ(onDisk.extra3, 0x33u);
+        EditEverything(onDisk);
+        EXPECT_EQ(onDisk.SaveConfig(), 0);
+        EXPECT_EQ(onDisk.SaveConfig2(), 0);
+        EXPECT_FALSE(dir.Exists("config.dat"));
+        EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(oldConfig2)) << "not a byte written";
+
+        ASSERT_TRUE(RemountSystem(0));
+        EXPECT_EQ(onDisk.SaveConfig(), 1);
+        EXPECT_EQ(onDisk.SaveConfig2(), 1);
+        EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(fresh.config));
+        EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(fresh.config2));
+    });
+    if (!ran)
+        GTEST_SKIP() << "no mount namespace available";
+}
+
 } // namespace
